`zuv-cli listing` can only write the status listing of the whole report. Anyone who needs the lines of one or two doctors has to cut them out of the full text by hand. Let `listing` take `--doctor KÓD`, which may be given more than once, and write just the doctors with those codes, in the report's order, to standard output or to KIMENET. If a given code belongs to no doctor in the report, say so for that code, write no listing and exit with status 2. An empty code is a usage error. Describe the option in the help; `listing` without it works as before.

`Listing` has two output paths today, and both cover the whole provider record. With a KIMENET it calls `WriteStatusListingFile` with `document.Szolgaltato()`, and without one it collects the lines from `Szolgaltato().WriteStatus` and writes them to `out`. Nothing in between can narrow the listing to a doctor. The arguments offer no way to ask for it either, since `Arguments` holds file names, a decimal separator, and the two flags `Force` and `All`.

The model already has what the feature needs. `TORVM` overrides `WriteStatus`, which appends a record's own lines to the status listing, and `ListingFile.h` declares `WriteListingFile`, which takes a list of lines and writes them atomically in the same Windows-1250, CR LF form. So I can collect the chosen doctors' lines and send them down either path without a second formatter. The provider's own `WriteStatus` is not called in this mode, so whatever it adds for the report as a whole is left out. The help therefore promises the doctors' lines and nothing more.

The alternative is to filter the finished text of the full listing. That would mean recognising from the layout where one doctor ends and the next begins, which breaks as soon as the layout changes. Choosing records before they are formatted avoids that dependency.

Argument parsing is the awkward part. `Parse` takes two booleans, two numbers and a trailing defaulted boolean, so the call for `check` reads `Parse(command, args, false, false, 1, 1, true)`. A fourth option would put one more unnamed boolean into that row. I prefer a small `Syntax` struct with named members and one constant per command, so that `ListingSyntax` says in words that it accepts a separator, doctors and `--force`. The code base already relies on C++20 through defaulted comparison operators, so designated initializers are available.

The accepted sets have to carry over exactly. `convert` and `next-month` keep two files and `--force`. `listing` keeps one or two files, `--decimal-separator` and `--force`. `check` keeps one file and `--all`. `--doctor` is enabled for `listing` alone, so on the other commands it still falls through to the unknown-switch error.

`--doctor` needs a value just as `--decimal-separator` does, so the test for a missing value moves into a lambda that builds the message from the switch itself. For the separator this yields the same text as now, "Hiányzik a --decimal-separator értéke.". As with the separator, the next argument is taken as the value whatever it looks like, and after `--` the word `--doctor` is a file name.

Codes are trimmed on both sides before they are compared. `Check` already trims the provider's code before judging it, and a stored `Pecset` could plausibly carry blanks from an older report. A value that is empty after trimming is refused as a usage error, because it would otherwise select precisely those doctors whose code is missing. A code given twice is kept once, so a wrong one is not reported twice.

`FindOrvos` looks like the obvious lookup, but I do not want it here for two reasons. It returns the first match, whereas the help for `check --all` treats doctors with the same code as a warning, so a report can hold two of them and both belong in the output. It also cuts the code to five characters, so a mistyped "123456" would quietly list doctor "12345". Comparing the whole trimmed code avoids both: every doctor with the code is listed, and the overlong code is reported as unknown.

The output follows the order of `Orvosok`, not the order of the switches. `ChosenDoctors` walks the report once and asks whether each doctor's code is among those wanted, so no doctor appears twice and the result is the same however the codes are ordered on the command line.

An unknown code stops the command before any listing is written. Listing the others and mentioning the missing one would leave a file that looks complete. I report each unknown code on its own line and return `ExitFailure`, since `ExitProblems` is documented as the status where output is still written. The test comes before `KeepExistingOutput`, because asking the user to repeat the command with `--force` would be pointless advice when the code is wrong anyway. The paragraph on status 2 in the help gains this case.

Take a report with doctors "11111", "22222" and "33333" that reads cleanly. Today `listing --doctor 33333 --doctor 11111 r.xml` ends in `Parse` with "Ismeretlen kapcsoló a(z) listing parancsnál: --doctor" and the help hint. With the new lines, `Doctors` holds "33333" and "11111", `ChosenDoctors` yields the records of "11111" and then "33333", their lines go to `out`, and the status comes from `StatusOf(read)`, which is `ExitOk`.

With the same report, `listing --doctor 11111 --doctor 99999 r.xml lista.txt` fails today in the same way. Afterwards `RefuseUnknownDoctors` finds a doctor for "11111" and none for "99999", writes "A jelentésben nincs 99999 kódú orvos; semmi sem íródott ki." to `err`, and returns before `lista.txt` is opened for writing. The status is 2, and an existing `lista.txt` keeps its content.

The decimal separator has to be set before any lines are produced, because weekly hours are formatted while the listing is built. The lines are therefore collected after that assignment, on both output paths. When no doctor is chosen, the file path still goes through `WriteStatusListingFile`, which writes the listing straight into one text without a list of lines, so a large report does not start to need that memory. The `FileError` handler covers both file calls. `main.cpp` passes the raw arguments to `RunCli`, whose signature is unaffected, so nothing there has to follow.

Tests should pin down the selection of one doctor and of two given in reverse order, two doctors sharing a code, and a code with surrounding blanks. They should also cover an unknown code with an existing KIMENET, an overlong code, an empty value, a missing value, and `--doctor` on `convert`. One more should compare the file written for a chosen doctor with the standard output of the same choice, allowing for encoding and line ends. The usage errors of the existing switches deserve a check as well, because `Parse` now takes its rules from the `Syntax` constants.

@@ -32,6 +32,10 @@
     "      a BEMENET jelentés állapotlistáját a szabványos kimenetre írja (UTF-8, LF sorvégek),\n"
     "      vagy a KIMENET fájlba, ahogy a program menti (Windows-1250, CR LF sorvégek);\n"
     "      a heti óraszámok tizedesjele a területi beállításoké, vagy a C karakter\n"
+    "  zuv-cli listing --doctor KÓD [KAPCSOLÓK] BEMENET [KIMENET]\n"
+    "      ugyanígy, de csak a KÓD kódú orvosok sorait írja ki, a jelentés sorrendjében;\n"
+    "      a --doctor többször is megadható; ha valamelyik kódhoz nincs orvos a jelentésben,\n"
+    "      a lista nem íródik ki\n"
     "  zuv-cli check BEMENET\n"
     "      ellenőrzi a jelentést, ahogy az ellenőrzés gomb: az UKA kódot, és minden orvos\n"
     "      kezdő- és végdátumait a jelentés időszakához; az első hibánál megáll\n"
@@ -59,7 +63,8 @@
     "     egy már létező KIMENET --force nélkül változatlan marad); figyelmeztetés önmagában\n"
     "     nem számít hibának; üres BEMENET (sem fejlécsor, sem rekord) esetén semmi sem íródik ki\n"
     "  2  hibás használat, olvashatatlan BEMENET, a BEMENET-tel azonos vagy nem írható KIMENET,\n"
-    "     nem írható szabványos kimenet vagy hibakimenet, vagy (next-month) a 9999.12 időszak\n";
+    "     nem írható szabványos kimenet vagy hibakimenet, (listing --doctor) a jelentésben nem\n"
+    "     szereplő orvos kódja, vagy (next-month) a 9999.12 időszak\n";
 
 const char* const HelpHint = " (segítség: zuv-cli --help)";
 
@@ -108,28 +113,53 @@
     s.WriteLine(text);
 }
 
-// The positional arguments of a command and the value of --decimal-separator where it is allowed.
+// The positional arguments of a command and its options, where they are allowed.
 struct Arguments {
     std::vector<std::string> Files;
     std::optional<std::string> DecimalSeparator;
+    std::vector<std::string> Doctors; // listing: the trimmed codes to list, each once; none: the whole report
     bool Force = false;
     bool All = false; // check: every problem, not only the first
 };
 
-Arguments Parse(const std::string& command, const std::vector<std::string>& args, bool separatorAllowed,
-                bool forceAllowed, std::size_t minFiles, std::size_t maxFiles, bool allAllowed = false) {
+// What a command accepts: the number of its file names, and the options it knows.
+struct Syntax {
+    std::size_t MinFiles = 1;
+    std::size_t MaxFiles = 1;
+    bool Separator = false; // --decimal-separator, with a value
+    bool Doctor = false;    // --doctor, with a value; may be repeated
+    bool Force = false;     // --force
+    bool All = false;       // --all
+};
+
+constexpr Syntax ConvertSyntax{.MinFiles = 2, .MaxFiles = 2, .Force = true};
+constexpr Syntax ListingSyntax{
+    .MinFiles = 1, .MaxFiles = 2, .Separator = true, .Doctor = true, .Force = true};
+constexpr Syntax CheckSyntax{.MinFiles = 1, .MaxFiles = 1, .All = true};
+constexpr Syntax NextMonthSyntax{.MinFiles = 2, .MaxFiles = 2, .Force = true};
+
+Arguments Parse(const std::string& command, const std::vector<std::string>& args, const Syntax& syntax) {
     Arguments parsed;
     bool options = true;
+    // The value of the option at the index: the next argument, whatever it is; the index moves onto it.
+    const auto valueOf = [&args](std::size_t& at) -> const std::string& {
+        if (at + 1 == args.size()) throw UsageError{"Hiányzik a " + args[at] + " értéke."};
+        return args[++at];
+    };
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (options && a == "--") {
             options = false;
-        } else if (options && separatorAllowed && a == "--decimal-separator") {
-            if (i + 1 == args.size()) throw UsageError{"Hiányzik a --decimal-separator értéke."};
-            parsed.DecimalSeparator = args[++i];
-        } else if (options && forceAllowed && a == "--force") {
+        } else if (options && syntax.Separator && a == "--decimal-separator") {
+            parsed.DecimalSeparator = valueOf(i);
+        } else if (options && syntax.Doctor && a == "--doctor") {
+            const std::string code = text::Trim(valueOf(i));
+            if (code.empty()) throw UsageError{"A --doctor értéke nem lehet üres."};
+            if (std::find(parsed.Doctors.begin(), parsed.Doctors.end(), code) == parsed.Doctors.end())
+                parsed.Doctors.push_back(code);
+        } else if (options && syntax.Force && a == "--force") {
             parsed.Force = true;
-        } else if (options && allAllowed && a == "--all") {
+        } else if (options && syntax.All && a == "--all") {
             parsed.All = true;
         } else if (options && a.size() > 1 && a[0] == '-') {
             throw UsageError{"Ismeretlen kapcsoló a(z) " + command + " parancsnál: " + a};
@@ -137,7 +167,7 @@
             parsed.Files.push_back(a);
         }
     }
-    if (parsed.Files.size() < minFiles || parsed.Files.size() > maxFiles)
+    if (parsed.Files.size() < syntax.MinFiles || parsed.Files.size() > syntax.MaxFiles)
         throw UsageError{"Hibás számú fájlnév a(z) " + command + " parancsnál."};
     if (parsed.DecimalSeparator && (parsed.DecimalSeparator->size() != 1 ||
                                     static_cast<unsigned char>((*parsed.DecimalSeparator)[0]) >= 0x80))
@@ -227,26 +257,65 @@
     return StatusOf(read);
 }
 
+// The doctors whose trimmed code is one of `codes`, in the report's order. Doctors sharing a code are all
+// chosen; a code is compared whole, so one too long for the field matches nobody.
+std::vector<const TORVM*> ChosenDoctors(const TEUSM& report, const std::vector<std::string>& codes) {
+    std::vector<const TORVM*> chosen;
+    for (const TORVM& orvos : report.Orvosok)
+        if (std::find(codes.begin(), codes.end(), text::Trim(orvos.Pecset.str())) != codes.end())
+            chosen.push_back(&orvos);
+    return chosen;
+}
+
+// Refuses codes given with --doctor that no doctor of the report has, with one message for each; true when
+// refused. A listing without them would look complete.
+bool RefuseUnknownDoctors(const Arguments& a, const TEUSM& report, Stream& err) {
+    bool refused = false;
+    for (const std::string& code : a.Doctors) {
+        if (!ChosenDoctors(report, {code}).empty()) continue;
+        WriteLine(err, "A jelentésben nincs " + code + " kódú orvos; semmi sem íródott ki.");
+        refused = true;
+    }
+    return refused;
+}
+
+// The lines of the listing: the whole report's, or those of the doctors chosen with --doctor.
+TStrings ListingLines(const Arguments& a, const TEUSM& report) {
+    TStrings lines;
+    if (a.Doctors.empty()) {
+        report.WriteStatus(lines);
+    } else {
+        for (const TORVM* orvos : ChosenDoctors(report, a.Doctors))
+            orvos->WriteStatus(lines);
+    }
+    return lines;
+}
+
 int Listing(const Arguments& a, Stream& out, Stream& err) {
     if (RefuseSameFile(a, err)) return ExitFailure;
     TEuSzolgM document;
     const ReadOutcome read = ReadReport(document, a.Files[0], err);
     if (read == ReadOutcome::Unreadable) return ExitFailure;
     if (read == ReadOutcome::Nothing) return NothingRead(a, err);
+    const TEUSM& report = document.Szolgaltato();
+    if (RefuseUnknownDoctors(a, report, err)) return ExitFailure;
     if (a.Files.size() == 2 && KeepExistingOutput(a, read, err)) return ExitProblems;
 
     // Only the listing takes the separator given; the report was read with the user's own.
     if (a.DecimalSeparator) CurrentRegionalSettings().DecimalSeparator = (*a.DecimalSeparator)[0];
     if (a.Files.size() == 2) {
         try {
-            WriteStatusListingFile(a.Files[1], document.Szolgaltato());
+            // The whole report goes to the file without a list of its lines in between.
+            if (a.Doctors.empty())
+                WriteStatusListingFile(a.Files[1], report);
+            else
+                WriteListingFile(a.Files[1], ListingLines(a, report));
         } catch (const platform::FileError& e) {
             WriteLine(err, OneLine(e.what()));
             return ExitFailure;
         }
     } else {
-        TStrings lines;
-        document.Szolgaltato().WriteStatus(lines);
+        const TStrings lines = ListingLines(a, report);
         // A failed write is reported once, with its reason, when the command ends.
         for (const std::string& line : lines)
             WriteLine(out, line);
@@ -334,11 +403,11 @@
                 WriteLine(out, ProgramVersionText());
             return ExitOk;
         }
-        if (command == "convert") return Convert(Parse(command, args, false, true, 2, 2), dialogs, err);
-        if (command == "listing") return Listing(Parse(command, args, true, true, 1, 2), out, err);
-        if (command == "check") return Check(Parse(command, args, false, false, 1, 1, true), out, err);
+        if (command == "convert") return Convert(Parse(command, args, ConvertSyntax), dialogs, err);
+        if (command == "listing") return Listing(Parse(command, args, ListingSyntax), out, err);
+        if (command == "check") return Check(Parse(command, args, CheckSyntax), out, err);
         if (command == "next-month")
-            return NextMonth(Parse(command, args, false, true, 2, 2), dialogs, out, err);
+            return NextMonth(Parse(command, args, NextMonthSyntax), dialogs, out, err);
         throw UsageError{"Ismeretlen parancs: " + command};
     } catch (const UsageError& e) {
         WriteLine(err, e.Message + HelpHint);
